The output stream tests each build the stream with the same long adopt expression, and they compare what was collected in differing ways. Two tests check the byte count along with the text. The close test and the Latin-1 test check only the text, so a wrong count after those writes would go unnoticed.

Please remove this repetition, and have every comparison of collected output cover both the count and the text. A mismatch should still be reported at the line of the test that made the comparison, with the actual and expected values. No existing check may be lost.

The four CStringOutStreamTest cases share two pieces of boilerplate. Each one starts by spelling out P<CStringOutStream>::adopt(new CStringOutStream(...)), where only the room differs: 0 in three tests and 4 in the close test. Each one also passes the string through textOf and compares it with a literal. The repeated type name hides the one argument that matters.

The comparison is the more important part, because its copies do not agree. CountsWhatWasWrittenNotItsRoom and AFailedWriteIsNotCounted check getSize next to the text, while WritesAfterCloseStillArrive and TextIsLatin1 check the text alone. CStringOutStream keeps its count separately from the inner memory stream that holds the bytes, so the two can drift apart. A test that looks at the bytes alone cannot notice that.

The close test shows the gap. It closes the stream, writes "later" with a count of 5, flushes, and compares the text. Suppose that writes after close() stopped increasing the count but still reached the inner stream. getSize would then answer 0 while getString gave "later", and the present lines would pass. With the count included, the same state fails, and the message says that 0 bytes were counted, that the stream holds "later", and that 5 bytes were expected.

I want one small function that builds the stream and one that compares it. newOutStream takes the room as a required argument. A default of 0 would be shorter, but the first test is about the room, and the close test deliberately uses 4, so the value should stay readable in every test.

The comparison function is holds, which takes the stream and the expected bytes. It derives the expected count from the length of those bytes, so a test no longer states the number separately. In the first test, "abc" and "de" lead to an expected "abcde", which means a count of 5, the same number that is written out today. For the empty stream the expected text is "", which gives 0. The byte "\x80" in the Latin-1 test is no problem either, since "\xE9\x80" becomes a std::string of length 2.

The obvious form for holds would be a void function with two EXPECT_EQ calls inside. Its failures would all point at the same lines in the helper, and a reader would have to work out which test and which comparison went wrong. A SCOPED_TRACE at each call would repair that, but it would bring back the repetition that I want to remove. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is that I have to compose the message myself, so it contains both counts and both texts. PrintToString puts the texts in quotes, which keeps an empty one recognisable.

A fixture class with the stream as a member would be another option. It does not fit well, because the room differs between tests and the input stream test needs none of it. Two free functions beside textOf follow the way the tests are already organised.

No check may get weaker. Today a wrong count and a wrong text are two separate EXPECT_EQ failures, and the second is evaluated even after the first has failed. If holds returned as soon as the count differed, the text would drop out of the report. It therefore reads both values first and decides afterwards, so textOf always runs and its encoding check stays in force. The getPosition check in the first test and the getLength check in the Latin-1 test remain as they are in substance, since each covers something that holds does not. The Latin-1 test can ask for the length directly on out->getString(), because the temporary String lives until the end of that expression.

The added expectations should hold for the program as it is. The stream is documented to count bytes once the inner write has succeeded, and to let writes arrive after close(). That gives a count of 5 after "later" and a count of 2 after the two Latin-1 bytes. In the failed-write test, both refused writes still leave a count of 2, which is exactly the length of "ok", so the comment above that comparison remains correct.

Two small things follow. The opening comment says that output is compared through textOf, which would now be only part of the truth, so it has to name holds and the byte count as well. holds also uses std::int64_t, the type that getSize returns, so I include cstdint directly instead of relying on the stream headers for it. The tests keep their names, and nothing outside them is affected.

@@ -1,10 +1,12 @@
 /*
  * Tests two string streams: one gathers written bytes into a Latin-1 string, the other reads a
- * given text from start to end. Output is compared through textOf, which checks the encoding along
- * with the bytes. The string can be asked for at any point, and writing may go on afterwards.
+ * given text from start to end. Output is compared through holds, which checks the byte count and
+ * the text, and by way of textOf the encoding too. The string can be asked for at any point, and
+ * writing may go on afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "quon/core/Cast.h"
@@ -25,47 +27,62 @@
                      static_cast<std::size_t>(text->getByteSize()));
 }
 
+// A new output stream that is given |room| as its starting size.
+P<CStringOutStream> newOutStream(int room) {
+  return P<CStringOutStream>::adopt(new CStringOutStream(room));
+}
+
+// Whether the stream has counted and hands out exactly |bytes|. It answers a result instead of
+// checking by itself, so that a mismatch is reported at the line of the test that asked.
+::testing::AssertionResult holds(const P<CStringOutStream>& out, const std::string& bytes) {
+  // Both are read before either is judged, so a wrong count does not hide a wrong text.
+  const std::int64_t size = out->getSize();
+  const std::string text = textOf(out->getString());
+  if (size == static_cast<std::int64_t>(bytes.size()) && text == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "counted " << size << " bytes and holds " << ::testing::PrintToString(text)
+         << ", expected " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
+}
+
 TEST(CStringOutStreamTest, CountsWhatWasWrittenNotItsRoom) {
   // Room for 0 bytes is a valid start; the writes enlarge it.
-  P<CStringOutStream> out = P<CStringOutStream>::adopt(new CStringOutStream(0));
-  EXPECT_EQ(out->getSize(), 0);
-  EXPECT_EQ(textOf(out->getString()), "");
+  P<CStringOutStream> out = newOutStream(0);
+  EXPECT_TRUE(holds(out, ""));
   out->write("abc", 3);
   EXPECT_EQ(out->writeAll("de", 2), 2);
-  EXPECT_EQ(out->getSize(), 5);
   EXPECT_EQ(out->getPosition(), 5);
-  EXPECT_EQ(textOf(out->getString()), "abcde");
+  EXPECT_TRUE(holds(out, "abcde"));
 }
 
 TEST(CStringOutStreamTest, WritesAfterCloseStillArrive) {
-  P<CStringOutStream> out = P<CStringOutStream>::adopt(new CStringOutStream(4));
+  P<CStringOutStream> out = newOutStream(4);
   out->close();
   EXPECT_TRUE(out->isClosed());
   // Here close() only changes what isClosed() answers, while a closed memory stream refuses to
   // write or flush.
   out->write("later", 5);
   out->flush();
-  EXPECT_EQ(textOf(out->getString()), "later");
+  EXPECT_TRUE(holds(out, "later"));
   EXPECT_FALSE(out->getURI());
 }
 
 TEST(CStringOutStreamTest, AFailedWriteIsNotCounted) {
-  P<CStringOutStream> out = P<CStringOutStream>::adopt(new CStringOutStream(0));
+  P<CStringOutStream> out = newOutStream(0);
   out->write("ok", 2);
   EXPECT_THROW(out->write("x", -1), CInvalidArgError);
   EXPECT_THROW(out->writeAll("x", -1), CInvalidArgError);
   // The count must go up only after a write has succeeded, so both refused writes leave it at 2.
-  EXPECT_EQ(out->getSize(), 2);
-  EXPECT_EQ(textOf(out->getString()), "ok");
+  EXPECT_TRUE(holds(out, "ok"));
 }
 
 TEST(CStringOutStreamTest, TextIsLatin1) {
-  P<CStringOutStream> out = P<CStringOutStream>::adopt(new CStringOutStream(0));
+  P<CStringOutStream> out = newOutStream(0);
   out->write("\xE9\x80", 2);
-  String text = out->getString();
   // In Latin-1 each byte is one character, also from 0x80 up, so two bytes give length 2.
-  EXPECT_EQ(text->getLength(), 2);
-  EXPECT_EQ(textOf(text), "\xE9\x80");
+  EXPECT_EQ(out->getString()->getLength(), 2);
+  EXPECT_TRUE(holds(out, "\xE9\x80"));
 }
 
 TEST(CStringInStreamTest, ReadsTheTextAndOffersNoMarkerOrSeek) {
